The streams of a new package object are put together by hand. PackageCompObj fills a zeroed block at numeric offsets, takes the class identifier apart in two different forms, and the length prefix and the "\001Ole" stream each repeat the same routine of sizing a buffer and storing a little-endian number in it. A wrong offset there would damage saved objects without any error. Please simplify this so that each stream is written as its fields in order, with the byte order handled in one place. The stored bytes must stay exactly as they are today.

The code that builds the small streams of a package object does the same thing in three places: it creates a zeroed QByteArray of a known size and then calls qToLittleEndian with a pointer into it. LengthPrefixed does this for a four-byte length, PackageCompObj does it six times for its 28-byte header, and CreatePackage does it once for the first four bytes of oleStream. The byte order is correct in all of them, but each place carries its own buffer size, and the header also carries its own offsets.

PackageCompObj is the awkward one. Its values go to offsets 0, 4, 8, 12, 16 and 18, and a final replace puts eight bytes at 20. Nothing ties these numbers to the widths of the fields, so a reader has to add up the widths to see that there is neither a gap nor an overlap. If one offset were wrong, the function would still return 28 header bytes, and the mistake would only show in whatever reads the storage later.

The class identifier adds to this. The function calls OlePackageClsid twice, once to get the big-endian form as id and once to get the QUuid as c. From id it uses only the last eight bytes, and from c only data1, data2 and data3. Converting a class identifier to its stored order is a self-contained step, yet here it is mixed with the three fixed values of the header, and two comments are needed to keep the halves apart.

I want the streams to read as sequences of fields. The base for that is one small function, LittleEndianBytes, which returns a number as a QByteArray of its own width. It is a template because the class identifier needs two quint16 parts next to the quint32 values. I name the type explicitly at each call, since the width belongs to the stored format and should not depend on the type of a literal or of a size() result.

On top of it, StoredClsid joins data1, data2, data3 and the last eight bytes of toRfc4122. The remark about the last eight bytes being the same in both orders moves there, because that is where it explains something. PackageCompObj then appends three fixed numbers and the class, and goes on with the user type, a zero for the missing clipboard format and the program identifier. The header is still 28 bytes long, now because three times 4 plus 16 gives 28 and not because a buffer of that size is allocated first.

I considered a QDataStream set to little-endian, which would also write fields in order. It would need another include and a device or a target array, and writing a QByteArray through its operator adds a length of its own, so raw bytes would need a separate call. For a handful of numbers, plain concatenation is simpler and matches how the function already appends its texts. Keeping the offsets and only giving them names would leave the arithmetic in place, so that doesn't help either.

As an example, take LengthPrefixed with "Package". Today ansi holds eight bytes including the terminating zero, the four-byte buffer becomes 08 00 00 00, and the result is those four bytes followed by the text, 12 bytes in all. With the new code, LittleEndianBytes<quint32>(8) gives the same 08 00 00 00, and ansi follows it. An empty text still gives a length of 1 and a single zero byte, because the zero is appended before the size is taken.

For the class, an identifier such as 00112233-4455-6677-8899-aabbccddeeff shows the mixed order. The present lines store 33 22 11 00, then 55 44, then 77 66, and then the bytes 88 to ff unchanged. StoredClsid produces the same 16 bytes in the same sequence. In CreatePackage, oleStream today starts with 01 00 00 02 and has sixteen zero bytes after that. The new expression writes the number and then QByteArray(16, '\0'), so the length stays 20.

No caller has to change, since everything involved is either local to this file or a local variable. The identity of the bytes does matter outside it, though: FeldObjekt loads objects from an item's stored bytes, and the container hands out its storage for saving. So I treat this strictly as a rewrite of how the bytes are assembled. The three fixed header values, the 0x02000001 and the order of the entries in streams all stay.

A test can pin this down through the public interface. After CreatePackage with "Brief.txt", it can open Storage() with TCompoundFile and compare two streams byte for byte. "\001CompObj" should be 56 bytes long: the 28-byte header, 12 bytes for the user type, 4 zero bytes and 12 bytes for the identifier "Package". "\001Ole" should be the 20 bytes described above. Checking only that ProgId() comes back as "Package" would be weaker, because that says little about whether the class inside the header is in the right order.

@@ -42,6 +42,25 @@
         throw EOleError(QStringLiteral("Ungültiger Objekt-Typ"));
     }
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// A number as the streams store it, lowest byte first and in the full width of its type. The type
+// is named at each call, because the width is part of the stored format.
+template <typename T>
+QByteArray LittleEndianBytes(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// A class identifier in its stored order, 16 bytes: the first three parts little-endian.
+QByteArray StoredClsid(const QUuid& clsid)
+{
+    // The last eight bytes of a class identifier are plain bytes, the same in both orders, so they
+    // can come straight from the big-endian form.
+    return LittleEndianBytes<quint32>(clsid.data1) + LittleEndianBytes<quint16>(clsid.data2) +
+           LittleEndianBytes<quint16>(clsid.data3) + clsid.toRfc4122().right(8);
 }
 
 // The program identifier of a "\001CompObj" stream: after the 28-byte
@@ -77,29 +96,21 @@
 // the text at that zero again.
 QByteArray LengthPrefixed(const QString& text)
 {
-    QByteArray bytes(4, '\0');
     const QByteArray ansi = UnicodeToAnsi(text) + '\0';
-    qToLittleEndian<quint32>(quint32(ansi.size()), bytes.data());
-    return bytes + ansi;
+    return LittleEndianBytes<quint32>(quint32(ansi.size())) + ansi;
 }
 
 QByteArray PackageCompObj()
 {
-    QByteArray bytes(28, '\0');
-    qToLittleEndian<quint32>(0xFFFE0001, bytes.data());
-    qToLittleEndian<quint32>(0x00000A03, bytes.data() + 4);
-    qToLittleEndian<quint32>(0xFFFFFFFF, bytes.data() + 8);
-    const QByteArray id = OlePackageClsid().toRfc4122();
-    // The class in its stored order: the first three parts little-endian.
-    const QUuid c = OlePackageClsid();
-    qToLittleEndian<quint32>(c.data1, bytes.data() + 12);
-    qToLittleEndian<quint16>(c.data2, bytes.data() + 16);
-    qToLittleEndian<quint16>(c.data3, bytes.data() + 18);
-    // The last eight bytes of a class identifier are plain bytes, the same in both orders, so they
-    // can come straight from the big-endian form.
-    bytes.replace(20, 8, id.right(8));
+    // The header of 28 bytes: three fixed numbers and the class.
+    QByteArray bytes;
+    bytes += LittleEndianBytes<quint32>(0xFFFE0001);
+    bytes += LittleEndianBytes<quint32>(0x00000A03);
+    bytes += LittleEndianBytes<quint32>(0xFFFFFFFF);
+    bytes += StoredClsid(OlePackageClsid());
+    // The texts, with the clipboard format between them.
     bytes += LengthPrefixed(QStringLiteral("Package"));
-    bytes += QByteArray(4, '\0');  // no clipboard format
+    bytes += LittleEndianBytes<quint32>(0);  // no clipboard format
     bytes += LengthPrefixed(QString::fromLatin1(OlePackageProgId));
     return bytes;
 }
@@ -260,8 +271,8 @@
         // The drawn picture is 200 x 120 pixels, which gives an extent of 5292 x 3175.
         extent = PixelsToHmm(picture.size(), ScreenDpi, ScreenDpi);
     }
-    QByteArray oleStream(20, '\0');
-    qToLittleEndian<quint32>(0x02000001, oleStream.data());
+    // One number, then sixteen zero bytes: 20 bytes in all.
+    const QByteArray oleStream = LittleEndianBytes<quint32>(0x02000001) + QByteArray(16, '\0');
     const std::vector<TCompoundStream> streams{
         {QString::fromLatin1(OleStream), oleStream},
         {QString::fromLatin1(CompObjStream), PackageCompObj()},
